When an app's Info.plist has no CFBundleExecutable, reading that bundle leaves its executable path absent, even if Contents/MacOS holds a program named after the app. Such a bundle should report that program, so callers can still find what it runs.

Today `Bundle::read` sets `executablePath` only inside the `if` that finds `CFBundleExecutable`. There is no other branch, so a bundle whose Info.plist omits the key comes back with a valid `info`, probably a valid identifier, and no executable. By the usual layout, the program of `<name>.app` is `Contents/MacOS/<name>`, so the bundle's path often says enough to find it.

I want a fallback that applies only when the plist names no executable. A name given by the plist keeps its meaning exactly, including when the file it points to is missing. The derived name is a guess, so I accept it only when the path exists and is not a directory; otherwise the field stays absent as it is now. Taking whatever single file sits in `Contents/MacOS` would be another option, but that folder may also hold helper tools, and the choice would then depend on its contents. I also limit the rule to folders ending in `.app`, which is the layout the `Bundle` type describes.

Take `/Applications/Notes.app` with a plist that lacks the key and a regular file at `Contents/MacOS/Notes`. The present lines leave `executablePath` empty, while the new ones give `/Applications/Notes.app/Contents/MacOS/Notes`. For `/Applications/My.Tool.app` only the final `.app` is dropped, so the file looked for is `My.Tool`. A path written with a trailing slash has to yield the same name, so I strip trailing slashes before taking the last component. A folder called just `.app` leaves an empty name, and the directory check rejects the resulting `Contents/MacOS/` path.

The comment at the top says the executable path is filled from the converted plist, which stops being the whole truth, so it needs a clause about the fallback. A test should cover the derived path, the absent result when no such file exists, a directory with the matching name, and a plist name that wins over a file named after the bundle.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle's Info.plist into JSON values and works out which bundle is the main one. `read`
  * parses the property list with libplist, converts the tree through `toJson` and fills the
- * identifier and executable path from the result. `main` answers the bundle kept in the world's
+ * identifier and executable path from the result; when the plist names no executable, the file
+ * named after the bundle stands in, if there is one. `main` answers the bundle kept in the world's
  * services, and derives it from the running executable's path when that slot is empty.
  * `installMainBundle` writes the same slot under the same lock, so an installed bundle goes before
  * a derived one.
@@ -81,6 +82,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// The program of a bundle whose Info.plist names none: Contents/MacOS/<name> for <name>.app, absent
+// when there is no such file.
+std::optional<std::string> executableNamedAfter(const std::string& bundlePath) {
+    const std::string extension = ".app";
+    // The path may end in slashes. Where a search finds nothing, npos + 1 is 0.
+    auto folder = bundlePath.substr(0, bundlePath.find_last_not_of('/') + 1);
+    auto name = folder.substr(folder.rfind('/') + 1);
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.resize(name.size() - extension.size());
+    auto path = Files::join(bundlePath, "Contents/MacOS/" + name);
+    if (!Files::exists(path) || Files::isDirectory(path)) return std::nullopt;
+    return path;
+}
+
 Bundle executableBundle() {
     auto executable = Files::executablePath();
     auto macOS = Files::parent(executable);
@@ -130,6 +145,8 @@
     bundle.bundleIdentifier = bundle.infoString("CFBundleIdentifier");
     if (auto name = bundle.infoString("CFBundleExecutable"))
         bundle.executablePath = Files::join(bundlePath, "Contents/MacOS/" + *name);
+    else
+        bundle.executablePath = executableNamedAfter(bundlePath);
     return bundle;
 }
 
